Errors about numbers that do not fit can hide what is wrong with them. With a range of 0 to 1, the value 1.0000001 is refused with "expected a number from 0 to 1, got 1", which contradicts itself. When an int argument gets a float such as 4.5 or 3e9, the error gives only the kind, although 4.0 is accepted, so the author cannot tell which number was refused or why. Range errors should show numbers precisely enough to tell them apart, and a float refused as an int should be reported with its value and the reason. Which values are accepted must not change.

Two messages are at fault, and they share a cause: the text drops the detail that made the number invalid. `outOfRange` formats the value and both bounds with `%g`, which keeps six significant digits. `argumentAs<int>` lets a refused float fall through to the final throw, which names the kind from `valueKindName` and nothing else. In both cases the check itself is right, and only the report of it is poor.

For the range error, take the float 1.0000001f with bounds 0 and 1. It is above 1, so the check in `TypeInfo::field` refuses it and calls `outOfRange`. Today the result is "expected a number from 0 to 1, got 1", which reads as if the check were broken. With enough digits the same call gives "expected a number from 0 to 1, got 1.0000001", and the author sees at once that the setting is a hair too large.

For the int argument, take 4.5f. Today the `std::floor` comparison fails, the bool and empty cases do not match, and the error says an int argument was expected and names the kind it got, probably "float". That is misleading here, because 4.0f is also a float and converts. The new text keeps that beginning and continues with ": 4.5 is not a whole number". For 3e9f the ending is ": 3e+09 is out of the int range". These are different mistakes with different remedies, so the message should separate them.

The simplest fix for the digits would be to print everything with `%.9g`, since nine significant digits identify any float. That would make ordinary values ugly, because 0.1f would appear as 0.100000001. Instead I start at six digits and add one at a time until `std::strtof` reads the text back as the same float. A decimal of up to six significant digits in the normal float range already survives that round trip, so bounds such as 0.1 or 0.95 keep the text they have now. I also considered the shortest form of `std::to_chars`, but it picks its own notation and can turn 100000 into 1e+05, which would alter messages that are fine today.

Longer numbers do change their text, bounds included. A value of 1234567 appears as "1.23457e+06" today and will appear as "1234567". That is wanted, because a bound rounded to six digits can mislead just as the value can. A test that compares a whole message containing such a number would need a look, although I expect bounds in practice to be short.

The helper is useful for the int message as well. The float 1000000.5f would print as "1e+06" under `%g`, and "1e+06 is not a whole number" would be as contradictory as the range error. With the round trip it prints as 1000000.5. Both messages therefore go through one function, which stays in an unnamed namespace because nothing else needs it.

NaN and the infinities need care. NaN never equals itself, so the loop runs to nine digits and ends with the platform's text for NaN, which is harmless. In `argumentAs<int>` NaN fails the range comparison, but calling it out of range would be odd, so I test `std::isnan` and report it as not a whole number. Infinities fail the range comparison and are reported as out of the int range. The range is still settled before the cast, so no float that an int cannot hold ever reaches `static_cast<int>`.

The set of accepted values stays exactly as it is: a float converts when it is at least -2147483648, below 2147483648 and equal to its floor. A refused float now throws inside its own branch instead of at the end, but it could not have matched the bool or empty case anyway, and the exception is still a `FieldError`. The closing throw remains for kinds that never convert to an int, where the kind alone is the full explanation. The comment at the top says the error names the expected and actual kind, so it has to mention the extra detail too.

Tests should pin the text for 1.0000001f against 0 and 1, and a short case such as 1.5 against 0.1 and 1 to show that ordinary messages stay short. For the int conversion they should check that 4.0f gives 4 and that -2147483648.f still converts. They should also check that 4.5f, 2147483648.f, an infinity and NaN each throw with the matching reason, and that 1000000.5f is shown with its fraction.

@@ -2,21 +2,36 @@
  * Converts loosely typed Value arguments to the C++ type wanted, and looks up fields and
  * operations by name. Each argumentAs specialization tries its own type first, then the
  * conversions it allows. An empty Value gives zero, false, null or an empty result, and whatever
- * is left throws a FieldError naming the expected and actual kind.
+ * is left throws a FieldError naming the expected and actual kind. A float refused as an int is
+ * also given with its value and the reason, since other floats do convert.
  */
 #include "engine/core/TypeInfo.h"
 #include "engine/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// `v` for error messages, with the fewest digits (at least six) that read back as the same float.
+// Six alone would show 1.0000001f as "1"; nine are enough for any float. NaN equals nothing, so
+// it simply ends the loop at nine.
+std::string floatText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string outOfRange(float v, float lowest, float highest) {
-  char text[96];
-  std::snprintf(text, sizeof text, "expected a number from %g to %g, got %g", static_cast<double>(lowest),
-                static_cast<double>(highest), static_cast<double>(v));
-  return text;
+  return "expected a number from " + floatText(lowest) + " to " + floatText(highest) + ", got " + floatText(v);
 }
 
 template <>
@@ -27,13 +42,19 @@
   throw FieldError(std::string("expected a float argument, got ") + valueKindName(v));
 }
 // 4.0f gives 4 while 4.5f throws. The range is tested before the cast because converting a float
-// that int can't hold is undefined; NaN fails the comparison with itself.
+// that int can't hold is undefined; NaN fails the range test too, but is reported as not whole
+// because it lies on neither side of the range.
 template <>
 int argumentAs<int>(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
-  // A whole float converts only when an int holds it (2^31 and beyond do not, nor infinities).
-  if (auto* f = std::get_if<float>(&v); f && std::floor(*f) == *f && *f >= -2147483648.f && *f < 2147483648.f)
-    return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&v)) {
+    // A whole float converts only when an int holds it (2^31 and beyond do not, nor infinities).
+    const bool inRange = *f >= -2147483648.f && *f < 2147483648.f;
+    if (inRange && std::floor(*f) == *f) return static_cast<int>(*f);
+    const char* reason = inRange || std::isnan(*f) ? " is not a whole number" : " is out of the int range";
+    throw FieldError(std::string("expected an int argument, got ") + valueKindName(v) + ": " + floatText(*f) +
+                     reason);
+  }
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (std::holds_alternative<std::monostate>(v)) return 0;
   throw FieldError(std::string("expected an int argument, got ") + valueKindName(v));
